The gift pile tests mostly keep one list of gifts and look at single presents. They change a status or a name, but no gift leaves the list, joins it or moves within it while the pile stands. A pile that mixed up two presents, or kept one whose gift is gone, would pass. Please compare the presents of a pile with the store's gifts in number, look and place. Do this after such list changes, at both display limits, after the encore, on a further display, and when a hidden pile returns. The existing checks stay.

The opening comment of this test file names the pile's frame, the pictures and bows, reuse of loaded pictures, bounces, name tags, the encore and the end of ticking. It does not mention the gift list changing. For a pile that shows one present per gift, the link between a present and its gift is the most important thing to hold on to, so I treat that as the gap.

The first case shows how narrow the present checks are. It compares the whole picture name of p[2] with the paper and shape of the third gift. For p[1], the bought gift, the nearby check only asks that the bow is not hidden. A bought gift that already had its wrapping paper would pass that check, although the box should stay plain until the gift is wrapped.

The same weakness exists in the case with sixty gifts. After the last turns it compares the number of files read, and then it looks at the picture each present holds. Neither tells whether a present shows the picture of its own gift. If two presents swapped their pictures, the count would be the same and the images would still be valid.

I want one comparison that any case can use, rather than more hand-written checks on p[0] and p[2]. The fixture gets expectPresentsOfTheStore, which asks gifts::shown for the gifts that belong in the pile and requires the same number of presents. For each gift it finds the present by identifier and compares name, status, shape, picture and bow. Because the identifiers are distinct and the counts are equal, a leftover present cannot slip through.

Finding the present by identifier is deliberate. I could compare presents()[i] with gift i, but then a reorder case would also demand an order inside the controller's vector, which no user ever sees. What matters is where the present stands, so the helper checks the horizontal position instead. The header of the look functions says that a gift's place comes from its position in the shown list, and that a spot is measured in tree widths from the pile's centre line.

The expected position follows from the frame. The tree's width is the pile's width divided by 1.5, so a pile 450 wide belongs to a tree 300 wide and has its middle at 225. The existing check on the twenty-first present uses this sum with literal numbers: -0.72 times 300 plus 225 gives 9. The helper applies the same rule to every shown gift, with gifts::spot supplying the share. I leave the height out, because I know the foot line only from a comment and not as a number.

Take Ann as an idea, Ben as bought and Cy as wrapped, and let Ann's gift leave. The present lines have no expectation for this, so a controller that kept all three presents would go unnoticed. With the new case the pile must hold two presents, Ben must stand at gifts::spot(0).across * 300 + 225, and Cy must stand at the place of position 1. Both must still be the very objects they were before, and Ann's layer must have no superlayer.

Keeping the objects matters because of the bounce. A present that is made anew has probably no earlier status to compare with, so its next change of status would pass without a bounce. That is why the cases for leaving, joining and reordering compare the shared pointers, and also expect that no kept present bounces merely because it moved. The gift that joins is an idea, so it must not bounce either.

The existing status case ends with the rename, which must not bounce. I continue it from bought to wrapped, where the same present object has to bounce again and the bow has to go. Next to it, a case with three gifts changes only the middle one. That tells a bounce for the changed present apart from a bounce for the whole pile, which a case with a single gift cannot do.

The limits deserve a check in both directions. The existing case for the limit reaches twenty-one presents with show-more on and stops there. I turn the setting off again and expect twenty, with no present for the last gift. A further case has sixty-one gifts with show-more on and expects sixty presents. When the first gift leaves, the one that was over the limit must get its present.

The name tag needs care, because a gift can leave while the pointer is over it. In that case I only require that hovered() is no longer the departed gift, since the remaining present may move under the pointer, and whether it is hit there depends on its random shape. Once the pointer is placed on the remaining present, the answer is certain: the tag reads "For Ben" at full opacity. I use two gifts here so that no third present can cover the one being pointed at.

The size should follow the tree too. For a picture 431 units wide on a tree 300 wide, the existing formula gives about 77.8 points. After the tree grows to 380 the first case checks only the pile's frame, 570 by 266, so presents that stayed at 77.8 would pass. With the same formula the new check expects about 98.6. On the further display, whose tree is 220 wide, it expects about 57.1, and that pile must also follow a change from idea to bought.

Two situations limit where the helper may be used. While the encore runs, pictures and bows are taken away from the presents, so I call it only after the last opening has closed, where it also covers the wrapped gift and not just the bought one. A hidden pile may reasonably postpone its work, so I change the list while it is hidden but compare only after it is visible again, and there I also expect the pacer to run.

I leave out what I would have to guess. A list that becomes empty is one such case, because whether the pile then hides its panel still has to be checked in the controller. The text of a tag whose gift is renamed under the pointer is another. Names are compared after trimming, since a present may hold the name as it was typed.

@@ -3,11 +3,13 @@
  * and time under the test's control. Gifts go into the store, refresh() turns them into present
  * layers, and RunLoop::advance() lets the controller's ticks follow the tree, the pointer and the
  * animations. The cases cover the pile's frame, the pictures and bows, reuse of loaded pictures,
- * bounces, name tags, the encore, and when ticking stops.
+ * bounces, gifts that leave, join or change places, name tags, the encore, and when ticking stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gifts/GiftLook.h"
 #include "gifts/GiftPileController.h"
@@ -52,6 +54,39 @@
     for (auto& [who, status] : people) list.push_back({QUuid::createUuid(), who, idea, status, QUuid::createUuid()});
     store->gifts.set(list);
     pile->refresh();
+  }
+  // Puts a changed list into the store and lets the fixture's pile see it.
+  void change(const std::vector<GiftItem>& list) {
+    store->gifts.set(list);
+    pile->refresh();
+  }
+  // The present of one gift, or null when the pile has none for it.
+  static std::shared_ptr<GiftPileController::Present> presentOf(const GiftPileController& of, const QUuid& id) {
+    for (const auto& p : of.presents())
+      if (p->id == id) return p;
+    return nullptr;
+  }
+  // Checks that a pile has one present for each gift it should show and no other, and that each
+  // has its own gift's look and stands at that gift's place in the list. Not for a pile whose
+  // presents are opening: their pictures and bows are taken away meanwhile.
+  void expectPresentsOfTheStore(const GiftPileController& of, bool showAll = false) {
+    const auto list = gifts::shown(store->gifts(), showAll);
+    ASSERT_EQ(of.presents().size(), list.size());
+    const double pileWidth = of.panel()->frame().width();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("gift " + std::to_string(i));
+      const GiftItem& gift = list[i];
+      const auto p = presentOf(of, gift.id);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->person.trimmed(), gift.person.trimmed());
+      EXPECT_TRUE(p->status == gift.status);
+      EXPECT_EQ(p->shape, gifts::shapeOf(gift.id));
+      EXPECT_EQ(p->art, gifts::artOf(gift.id, gift.status));
+      EXPECT_EQ(p->bow->isHidden(), gift.status != GiftStatus::bought);
+      EXPECT_FALSE(p->layer->contents().isNull());
+      // Spots are in tree widths from the pile's middle, and the pile is 1.5 trees wide.
+      EXPECT_NEAR(p->layer->position().x(), gifts::spot(int(i)).across * pileWidth / 1.5 + pileWidth / 2, 1e-3);
+    }
   }
   std::shared_ptr<DecorationPanel> tree;
   std::unique_ptr<GiftPileController> pile;
@@ -74,6 +109,9 @@
   EXPECT_TRUE(p[0]->bow->isHidden());
   EXPECT_FALSE(p[1]->bow->isHidden());
   EXPECT_TRUE(p[2]->bow->isHidden());
+  // A bought present still has the plain box; only the bow tells it from an idea.
+  EXPECT_EQ(p[1]->art, "gift_plain_" + gifts::shapeOf(p[1]->id));
+  expectPresentsOfTheStore(*pile);
   ASSERT_TRUE(Art::has(p[0]->art));
   // A 431-unit picture at spot size 1 takes 26 % of the tree's width (cube) or its own share.
   const double wide = gifts::lid(p[0]->shape).wide;
@@ -85,6 +123,9 @@
   // The same proportions for a width of 380: 1090 - 285 = 805, 300 - 19 = 281, and a size of 570
   // by 266.
   EXPECT_EQ(pile->panel()->frame(), QRectF(805, 281, 570, 266));
+  // The presents grow with the tree and keep their places in the wider pile.
+  EXPECT_NEAR(p[0]->layer->bounds().width(), wide / 2 * 0.26 * 380 / 216, 0.5);
+  expectPresentsOfTheStore(*pile);
 }
 
 TEST_F(GiftPileTest, ThePileStaysOnTheTreesScreenByItsEdges) {
@@ -124,6 +165,8 @@
   const int read = Art::filesRead();
   for (int i = 0; i < 3; ++i) turn();
   EXPECT_EQ(Art::filesRead(), read);
+  // Reading nothing again must not leave a present with another gift's picture.
+  expectPresentsOfTheStore(*pile, true);
   for (const auto& p : pile->presents()) {
     ASSERT_TRUE(p->picture);
     // Equal cache keys mean that the layer shows the very image the present holds, not a copy or a
@@ -144,6 +187,28 @@
   // -216 + 225 = 9, near the pile's left edge. Its z position of 0 puts it behind the rest.
   EXPECT_NEAR(last.position().x(), -0.72 * 300 + 225, 1e-6);
   EXPECT_EQ(last.zPosition(), 0);
+  expectPresentsOfTheStore(*pile, true);
+  // Turned off again, the setting takes the last one away.
+  store->giftPileShowAll.set(false);
+  pile->refresh();
+  expectPresentsOfTheStore(*pile);
+  EXPECT_FALSE(presentOf(*pile, store->gifts()[20].id));
+}
+
+TEST_F(GiftPileTest, TheSixtyFirstWaitsUntilAGiftBeforeItLeaves) {
+  std::vector<std::pair<QString, GiftStatus>> many(61, {"Ann", GiftStatus::idea});
+  store->giftPileShowAll.set(true);
+  gifts(many);
+  EXPECT_EQ(pile->presents().size(), 60u);
+  expectPresentsOfTheStore(*pile, true);
+  auto list = store->gifts();
+  const QUuid waiting = list.back().id;
+  EXPECT_FALSE(presentOf(*pile, waiting));
+  list.erase(list.begin());
+  change(list);
+  EXPECT_EQ(pile->presents().size(), 60u);
+  expectPresentsOfTheStore(*pile, true);
+  EXPECT_TRUE(presentOf(*pile, waiting));
 }
 
 TEST_F(GiftPileTest, ChangesOfStatusBounceButANewIdeaDoesNot) {
@@ -166,6 +231,83 @@
   pile->refresh();
   EXPECT_FALSE(present->layer->animationForKey("bounce"));
   EXPECT_EQ(present->person, "Annie");
+  // The next status bounces the same present again and takes the bow away.
+  list[0].status = GiftStatus::wrapped;
+  change(list);
+  EXPECT_EQ(pile->presents()[0], present);
+  EXPECT_TRUE(present->layer->animationForKey("bounce"));
+  expectPresentsOfTheStore(*pile);
+}
+
+TEST_F(GiftPileTest, OnlyThePresentWhoseStatusChangesBounces) {
+  gifts({{"Ann", GiftStatus::idea}, {"Ben", GiftStatus::idea}, {"Cy", GiftStatus::wrapped}});
+  const auto before = pile->presents();
+  auto list = store->gifts();
+  list[1].status = GiftStatus::bought;
+  change(list);
+  expectPresentsOfTheStore(*pile);
+  for (const auto& p : before)
+    EXPECT_EQ(bool(p->layer->animationForKey("bounce")), p->id == list[1].id) << p->person.toStdString();
+}
+
+TEST_F(GiftPileTest, WhenAGiftLeavesTheOthersKeepTheirPresentsAndCloseUp) {
+  gifts({{"Ann", GiftStatus::idea}, {"Ben", GiftStatus::bought}, {"Cy", GiftStatus::wrapped}});
+  // A copy of the list of presents, which keeps Ann's alive to be looked at afterwards.
+  const auto before = pile->presents();
+  auto list = store->gifts();
+  list.erase(list.begin());
+  change(list);
+  expectPresentsOfTheStore(*pile);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(presentOf(*pile, before[i]->id), before[i]);
+    EXPECT_FALSE(before[i]->layer->animationForKey("bounce"));
+  }
+  RunLoop::advance(1);
+  EXPECT_EQ(before[0]->layer->superlayer(), nullptr);
+}
+
+TEST_F(GiftPileTest, GiftsThatJoinOrChangePlacesMoveThePresentsAndKeepTheirLooks) {
+  gifts({{"Ann", GiftStatus::idea}, {"Ben", GiftStatus::bought}, {"Cy", GiftStatus::wrapped}});
+  const auto before = pile->presents();
+  const auto expectKept = [&] {
+    expectPresentsOfTheStore(*pile);
+    for (const auto& p : before) {
+      EXPECT_EQ(presentOf(*pile, p->id), p);
+      EXPECT_FALSE(p->layer->animationForKey("bounce"));
+    }
+  };
+  auto list = store->gifts();
+  std::reverse(list.begin(), list.end());
+  change(list);
+  expectKept();
+  // A new idea at the front moves each of the others one place on.
+  list.insert(list.begin(), GiftItem{QUuid::createUuid(), "Dot", "Idea", GiftStatus::idea, QUuid::createUuid()});
+  change(list);
+  expectKept();
+  const auto joined = presentOf(*pile, list[0].id);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(joined->layer->animationForKey("bounce"));
+}
+
+TEST_F(GiftPileTest, TheTagLetsGoOfAGiftThatLeaves) {
+  gifts({{"Ann", GiftStatus::idea}, {"Ben", GiftStatus::wrapped}});
+  const QPointF origin = pile->panel()->frame().topLeft();
+  auto list = store->gifts();
+  const QUuid ann = list[0].id;
+  events.pointerAt = pile->presents()[0]->layer->frame().center() + origin;
+  RunLoop::advance(0.25);
+  ASSERT_EQ(pile->hovered(), ann);
+  list.erase(list.begin());
+  change(list);
+  RunLoop::advance(0.25);
+  // Ben's present may have moved under the pointer, depending on its shape, so only Ann is ruled out.
+  EXPECT_NE(pile->hovered(), ann);
+  ASSERT_EQ(pile->presents().size(), 1u);
+  events.pointerAt = pile->presents()[0]->layer->frame().center() + origin;
+  RunLoop::advance(0.25);
+  EXPECT_EQ(pile->hovered(), list[0].id);
+  EXPECT_EQ(pile->tagText()->string(), "For Ben");
+  EXPECT_EQ(pile->tag()->opacity(), 1);
 }
 
 TEST_F(GiftPileTest, TheTagNamesThePresentUnderThePointer) {
@@ -218,6 +360,7 @@
   EXPECT_FALSE(bought.bow->isHidden());
   EXPECT_FALSE(bought.layer->contents().isNull());
   EXPECT_EQ(bought.layer->sublayers().size(), 1u);  // the bow alone
+  expectPresentsOfTheStore(*pile);                  // the wrapped one is back as well
 
   // With reduce motion the next rise opens nothing.
   store->morningEncore.set(false);
@@ -268,6 +411,16 @@
   // The usual proportions for a tree 220 wide: its middle is at 2110, half of 330 is 165, and 5 %
   // of 220 is 11.
   EXPECT_EQ(side.panel()->frame(), QRectF(2110 - 165, 100 - 11, 330, 154));
+  // It shows the same gifts, at the size of its own tree, and follows their changes.
+  expectPresentsOfTheStore(side);
+  ASSERT_EQ(side.presents().size(), 1u);
+  const auto& present = *side.presents()[0];
+  EXPECT_NEAR(present.layer->bounds().width(), gifts::lid(present.shape).wide / 2 * 0.26 * 220 / 216, 0.5);
+  auto list = store->gifts();
+  list[0].status = GiftStatus::bought;
+  change(list);
+  side.refresh();
+  expectPresentsOfTheStore(side);
 }
 
 TEST_F(GiftPileTest, HiddenPileLeavesAndStopsItsPacer) {
@@ -281,5 +434,23 @@
   EXPECT_FALSE(pile->isRunning());
 }
 
+TEST_F(GiftPileTest, AHiddenPileComesBackWithTheGiftsOfThatMoment) {
+  gifts({{"Ann", GiftStatus::idea}, {"Ben", GiftStatus::bought}});
+  store->hidden.set({Day::gifts});
+  pile->refresh();
+  // While the pile is away, Ann's gift is wrapped, Ben's leaves and one for Cy joins.
+  auto list = store->gifts();
+  list[0].status = GiftStatus::wrapped;
+  list.pop_back();
+  list.push_back({QUuid::createUuid(), "Cy", "Idea", GiftStatus::bought, QUuid::createUuid()});
+  change(list);
+  ASSERT_FALSE(pile->panel()->isVisible());
+  store->hidden.set({});
+  pile->refresh();
+  EXPECT_TRUE(pile->panel()->isVisible());
+  EXPECT_TRUE(pile->isRunning());
+  expectPresentsOfTheStore(*pile);
+}
+
 }  // namespace
 }  // namespace bk
